JsonText relies on its callers to keep the order: an end closes a container of its own kind, and a value inside an object follows a key. When a caller slips, the writer carries on without complaint, and the mistake surfaces later as an answer that a client cannot parse, far from the faulty call. In debug builds, the program should stop at an end, key or value that is out of place, or at a key name that would need escaping, and say what is wrong. Release builds should skip these checks, and correctly ordered calls must produce the same text as today.

JsonText writes each token as soon as it is called, and it trusts the caller completely. The comment at the top states the rules: each begin has its matching end, and inside an object each value follows a key. The comment in key() adds that the name must hold no quote, backslash or control character. No line in these functions tests any of this, so a slip gives malformed text or worse.

Two short chains show the problem. The calls beginObject().key("a").value(1).endArray() give {"a":1] today, because endArray() appends its bracket and pops a flag without asking what that flag belonged to. The calls beginObject().value(1).endObject() give {1}, because next() only looks at whether a comma is due. An endArray() on a fresh writer is worse still: it appends the bracket and then calls pop_back() on an empty vector, which is undefined behaviour.

The callers make such slips easy. The board and the API code spread their chains over several statements, with a container opened in one place and closed in another. A missing key or a wrong end there is hard to spot by reading, and it probably shows only when a client fails to parse the answer.

A check at the point of the call needs one fact that the writer does not keep, which is the kind of the innermost container. m_first holds a single flag per container, and that flag says only whether a comma is due. The stack therefore has to record whether each level is an object or an array.

A second vector would be the obvious home for the kind, but that means a new member in the class declaration, and this work should stay within the implementation. m_first is private, and the class declaration has no inline function that touches it, so its layout is free to change. I give each open container two entries, first the kind and then the existing flag. The flag stays on top, so back() keeps its present meaning. The name m_first now describes only half of the content, which is a small price, and the comment on pushContainer() explains the layout.

For the checks themselves I use Q_ASSERT_X. The file already uses Qt types, the macro takes a message that can name the broken rule, and in a release build it does not evaluate its condition. That last point matters because this class exists to be cheap: it writes the answers the server gives most. Throwing an exception or returning an error would burden every chain with a failure path for something that is purely a programming mistake. In release, the remaining cost is one extra bit pushed and popped per container.

The checks for keys and for values have to differ, and here the present structure gets in the way. key() calls next(), and so does every value, so next() cannot tell which of them is asking. If next() refused anything inside an object that lacks a preceding key, it would refuse every key as well. I therefore move the comma logic into a small function, separate(), which key() calls directly. next() is left to the values and containers, where the rule is simple: either a key has just been written, or the innermost container is not an object.

With that split, the first chain stops in endArray() with the message that no array is open here, since the top container is recorded as an object. The second chain stops in next(), called from value(1), with the message that a value in an object needs a key before it. A correct chain such as beginObject().key("t").value(1).endObject() passes each check and still yields {"t":1}. During that chain the stack holds two entries after the begin and none after the end.

A key left without a value can show up in two places. If endObject() follows it, the text today is {"a":}, so endObject() also asserts that m_afterKey is false. If another key follows, key() asserts the same thing. endArray() does not need this check: once keys are accepted only in objects, a pending key means that the innermost container is an object, and the kind check already catches that.

There is one side effect in release builds. Today, two keys in a row followed by a value give {"a":"b":1}, because the second key consumes the pending flag in next(). With separate() called directly, the same calls give {"a":,"b":1}. Both are malformed, and no correct caller can reach either, so I accept the difference rather than add code to preserve one broken form over another.

For key names, I keep writing the name as given and only assert that it is plain. Escaping it would add work to every key for a case that the comment already rules out. The test mirrors that comment: a quote, a backslash or a byte below 0x20 fails. The cast to uchar keeps the bytes of non-ASCII UTF-8 names from looking negative, so such names still pass.

Some misuse stays outside these checks. text() can be read while a container is still open, and it is defined in the class declaration, so I leave it alone. Several values at the top level are not forbidden by the stated rules, and I do not assert on them. raw() has its position checked through next(), but the content of its argument remains the caller's responsibility, because parsing it would defeat the purpose of keeping rows as text.

The existing server tests already chain an object with a string, a number and a nested array holding 1 and null, which exercises both kinds and the return to the outer object. Those should pass in a debug build with the same text as before. An extra test worth having is an array of several objects, since it pins the commas after an inner container is popped. The failing chains need a child process, because a failed assertion normally aborts. I also want the whole suite run in debug, in case some caller breaks a rule without anyone knowing.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON by appending text straight to a byte buffer, one call per token, and each call
- * returns the writer so that calls chain. A stack of flags, one per open object or array, records
- * whether that container has had a member yet. next() reads that stack before every key or value
- * to place the commas, and a key sets a flag so the value after it gets no comma. The caller keeps
- * the order: each begin has its matching end, and inside an object each value follows a key.
+ * returns the writer so that calls chain. A stack of flags, two per open object or array, records
+ * which of the two it is and whether it is still without a member. Every key or value reads that
+ * stack to place the commas, and a key sets a flag so the value after it gets no comma. The caller
+ * keeps the order: each begin has its matching end, and inside an object each value follows a key.
+ * In a debug build an assertion stops the program at an end, key or value that is out of place; a
+ * release build checks nothing and writes the malformed text.
  */
 #include "server/json_text.h"
 
@@ -14,6 +16,55 @@
 namespace server
 {
 
+namespace
+{
+
+constexpr bool objectKind = true;
+constexpr bool arrayKind = false;
+
+// Each open container has two entries on the stack: its kind and, above it, whether it is still
+// without a member.
+void pushContainer(std::vector<bool>& stack, bool kind)
+{
+    stack.push_back(kind);
+    stack.push_back(true);
+}
+
+void popContainer(std::vector<bool>& stack)
+{
+    stack.pop_back();
+    stack.pop_back();
+}
+
+// Whether the innermost open container is of this kind; at the top level it is of neither.
+bool isInside(const std::vector<bool>& stack, bool kind)
+{
+    return !stack.empty() && stack[stack.size() - 2] == kind;
+}
+
+// Whether a key's name can stand between quotes without escaping.
+bool isPlainName(const char* name)
+{
+    for (; *name; ++name) {
+        if (*name == '"' || *name == '\\' || uchar(*name) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// Writes the comma before every member of the innermost container but the first.
+void separate(QByteArray& out, std::vector<bool>& stack)
+{
+    // A bare top-level value has no container and nothing to separate it from.
+    if (stack.empty())
+        return;
+    if (!stack.back())
+        out += ',';
+    stack.back() = false;
+}
+
+} // namespace
+
 void JsonText::next()
 {
     // The value after a key gets no comma; the key already marked the container as started.
@@ -21,26 +72,25 @@
         m_afterKey = false;
         return;
     }
-    // A bare top-level value has no container and nothing to separate it from.
-    if (!m_first.empty()) {
-        if (!m_first.back())
-            m_out += ',';
-        m_first.back() = false;
-    }
+    Q_ASSERT_X(!isInside(m_first, objectKind), "JsonText",
+               "a value in an object needs a key before it");
+    separate(m_out, m_first);
 }
 
 JsonText& JsonText::beginObject()
 {
     next();
     m_out += '{';
-    m_first.push_back(true);
+    pushContainer(m_first, objectKind);
     return *this;
 }
 
 JsonText& JsonText::endObject()
 {
+    Q_ASSERT_X(isInside(m_first, objectKind), "JsonText::endObject", "no object is open here");
+    Q_ASSERT_X(!m_afterKey, "JsonText::endObject", "the last key has no value");
     m_out += '}';
-    m_first.pop_back();
+    popContainer(m_first);
     return *this;
 }
 
@@ -48,23 +98,28 @@
 {
     next();
     m_out += '[';
-    m_first.push_back(true);
+    pushContainer(m_first, arrayKind);
     return *this;
 }
 
 JsonText& JsonText::endArray()
 {
+    Q_ASSERT_X(isInside(m_first, arrayKind), "JsonText::endArray", "no array is open here");
     m_out += ']';
-    m_first.pop_back();
+    popContainer(m_first);
     return *this;
 }
 
 JsonText& JsonText::key(const char* name)
 {
-    next();
-    m_out += '"';
+    Q_ASSERT_X(isInside(m_first, objectKind), "JsonText::key", "a key belongs in an object");
+    Q_ASSERT_X(!m_afterKey, "JsonText::key", "the key before this one has no value");
     // The name goes in as given, without escaping, so it must hold no quote, backslash or control
     // character.
+    Q_ASSERT_X(isPlainName(name), "JsonText::key", "the name would need escaping");
+    // Not next(), which is for values and would ask for a key here.
+    separate(m_out, m_first);
+    m_out += '"';
     m_out += name;
     m_out += "\":";
     m_afterKey = true;
